The tests for the folder lock only ever meet a lock that the test process itself holds. Nothing checks that a mail gate that is really running keeps a second start out of its folder, or that the folder becomes free once that program ends. Please cover this with real programs. A second start in the same folder must be refused while the first one is in a cycle. The folder must be lockable again after the first ends by SIGTERM or by SIGKILL. Programs in two separate folders must run side by side.

The lock exists so that two daemons never work on the same folder and spool. In secondDaemonRefused the test process takes the lock with lockServiceFolder, and the started copy then runs into it. The comment there says so: the copy meets the lock this test holds. That proves that the program respects a lock it finds, but not that the program takes one and keeps it.

The difference matters. Suppose the program called lockServiceFolder at start and then closed the descriptor too early, or kept it only during some setup step. The check with exit code 1 would still pass, because the descriptor involved belongs to the test. Two real daemons would then share a spool and the suite would stay green. The missing case has a running program as the holder.

The difficulty is to know when the first program holds its lock. Polling lockServiceFolder from the test is dangerous, because a poll that comes before the program's own attempt would succeed and make the program refuse to start. A fixed sleep is a guess about how fast the machine is. I want a sign that comes from the program itself and can only come after its start is complete.

sigtermDuringCycle already has such a sign. It lets a local server accept the database connection, say nothing, and waits up to 10000 ms until held is not empty. ServiceExecute is documented to lock the folder before it starts the timer, so a program that opens its database connection should hold the lock by then. The hanging connection also keeps the program busy in a known state while the second start is tried.

The server, the list of sockets and the lambda are written inside sigtermDuringCycle today, and the new cases need the same thing three more times. I therefore move them into a small class, SilentServer, in the unnamed namespace beside Installed. It follows the same pattern: a constructor that does the setup, and public members with an ok flag that each test checks. Copying the connect block into every test would be shorter to think about but worse to maintain.

The behaviour of sigtermDuringCycle has to stay as it is. The setting for the database server is currently built from "127.0.0.1:" and the number of the server's port; for port 40123 that gives 127.0.0.1:40123. The address function of the new class joins the same two pieces and gives the same bytes. The loop that aborts each held socket moves into dropConnections, which is called at the same point, after the check that the process is still running.

One line can go without a replacement: qDeleteAll(held) at the end of the test. Sockets returned by nextPendingConnection are children of the QTcpServer, so Qt deletes them with the server. Today that is already what happens when a check fails early and the function returns before qDeleteAll. With the server as a member of SilentServer, both ways out of the test clean up in the same manner. The lambda uses the server as its context object, so the connection cannot outlive it either.

The main new case is lockHeldByRunningProgram. It starts one program, waits for its connection, and starts a second from the same folder with the same settings. The second must finish within 10 seconds with a normal exit, code 1, and standard error that begins with the text about another pentrel_mail already running. I also pass that output through verifyNoSecrets, since the settings file holds the three planted passwords.

After the refusal I call lockServiceFolder from the test as well, and expect -1 with "already runs" in the error. This pins down something the second program's exit code alone does not: the refused start has not disturbed the first program's lock. At this point polling is no longer a concern, because the first program has long taken the lock. The hanging cycle leaves enough time for this, as the database connection has a timeout of 15 seconds and a refused start ends at once.

Then the first program has to end, and the folder has to be free again. I use two rows. For SIGTERM, the program waits for its cycle, so dropConnections makes the connection fail, and the exit must be a NormalExit. For SIGKILL, the program gets no chance to clean up, and QProcess reports CrashExit. In both rows lockServiceFolder must afterwards return a descriptor of at least 0.

The SIGKILL row is the more valuable of the two. The unit restarts the service on failure, so a lock that survived a killed daemon would keep the service down. lockServiceFolder is documented to hold the lock through a descriptor for the life of the process, so the kernel should release it with the process. A lock based on a file's mere existence would pass the SIGTERM row if the program removed the file on its way out, and would fail here.

The order of kill and dropConnections deserves a thought. For SIGTERM I send the signal first, as sigtermDuringCycle does, so that the stop is already requested when the cycle fails. If the program noticed the failed connection first, it would still find the signal before another cycle is due, since TimerInterval is 5000 ms. For SIGKILL the sockets are probably closed from the other side already, and aborting them does no harm.

The opposite mistake is a lock that is too wide, for instance one name for the whole machine. Every check about refusal would still pass then. separateFoldersRun covers this with two installed copies, each with its own SilentServer, so that one program's connection cannot be mistaken for the other's. Both must reach their server and still be running. The test then kills them and waits for them, so that no QProcess is destroyed while its program runs.

I leave the checks in secondDaemonRefused alone, because it is still the quickest test of the message and of the lock helper within one process. Its comment only gains a pointer to the test with a running program as the holder. The price of the new cases is time: each of the two rows and the test with separate folders waits for a first cycle, which is about 5 seconds. I accept that, as a shorter wait would bring back the guess about when the lock is taken.

@@ -89,6 +89,37 @@
     bool ok = false;
 };
 
+// Stands in for the database: it accepts every connection and answers none, so a cycle that reaches
+// it hangs there. The first connection also tells a test that the program is past its start.
+class SilentServer
+{
+public:
+    // ok is false when the server could not listen; every test checks it first.
+    SilentServer()
+    {
+        // Every accepted socket is kept open and never read or written, so the database connection
+        // neither fails nor completes.
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection())
+                held.append(s);
+        });
+        ok = server.listen(QHostAddress::LocalHost);
+    }
+    // The value of DBServer that leads a program here.
+    QByteArray address() const { return "127.0.0.1:" + QByteArray::number(server.serverPort()); }
+    // Aborts the held sockets, which makes the connections waiting on them fail.
+    void dropConnections()
+    {
+        for (QTcpSocket *s : std::as_const(held))
+            s->abort();
+    }
+
+    // The accepted sockets are children of the server and are deleted with it.
+    QTcpServer server;
+    QList<QTcpSocket *> held;
+    bool ok = false;
+};
+
 // The whole output becomes the failure message, so a leaked password is shown in context.
 void verifyNoSecrets(const QByteArray &output)
 {
@@ -114,6 +145,9 @@
     void unitText();
     void spoolFolders();
     void secondDaemonRefused();
+    void lockHeldByRunningProgram_data();
+    void lockHeldByRunningProgram();
+    void separateFoldersRun();
     void logLines();
 };
 
@@ -271,23 +305,16 @@
     // The database "server" accepts the connection and says nothing for a
     // while: the cycle hangs in the connection. SIGTERM then waits for the
     // cycle to end.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> held;
-    // Every accepted socket is kept open and never read or written, so the database connection
-    // neither fails nor completes.
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *s = silent.nextPendingConnection())
-            held.append(s);
-    });
-    Installed gate;
-    QVERIFY(gate.ok);
-    QVERIFY(gate.writeSettings(iniText("110", "25", "127.0.0.1:" + QByteArray::number(silent.serverPort()))));
+    SilentServer silent;
+    QVERIFY(silent.ok);
+    Installed gate;
+    QVERIFY(gate.ok);
+    QVERIFY(gate.writeSettings(iniText("110", "25", silent.address())));
     QProcess process;
     gate.start(process);
     // Waits until the program's first cycle has connected; the short wait after it gives the
     // connection attempt time to be under way before the signal arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.held.isEmpty(), 10000);
     QTest::qWait(200);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // Still running 1.5 s after SIGTERM shows that the program waits for the hanging cycle instead
@@ -296,8 +323,7 @@
     QCOMPARE(process.state(), QProcess::Running);  // the cycle goes on
     // Aborting the held sockets makes the connection fail, which ends the cycle with its failure
     // line and lets the pending SIGTERM take effect.
-    for (QTcpSocket *s : std::as_const(held))
-        s->abort();
+    silent.dropConnections();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -310,7 +336,6 @@
     // Hidden values appear as a placeholder of the form <Name>, as logLines shows. Text ending in
     // Server> would be a placeholder for a server option, so its absence means no host was masked.
     QVERIFY2(!err.contains("Server>"), err.constData());
-    qDeleteAll(held);
 }
 
 void TestMailGate::unitText()
@@ -385,7 +410,8 @@
     QVERIFY(error.contains(QStringLiteral("already runs")));
     QProcess process;
     // The started copy meets the lock this test holds, so it must stop at once with exit code 1
-    // and the message at the very start of its error output.
+    // and the message at the very start of its error output. In lockHeldByRunningProgram a running
+    // program holds the lock instead.
     gate.start(process);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 1);
@@ -397,6 +423,72 @@
     const int again = lockServiceFolder(gate.dir.path(), &error);
     QVERIFY2(again >= 0, qPrintable(error));
     ::close(again);
+}
+
+void TestMailGate::lockHeldByRunningProgram_data()
+{
+    QTest::addColumn<int>("endedBy");
+    // SIGTERM is the orderly end; SIGKILL leaves the program no chance to release anything itself.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
+void TestMailGate::lockHeldByRunningProgram()
+{
+    QFETCH(int, endedBy);
+    SilentServer silent;
+    QVERIFY(silent.ok);
+    Installed gate;
+    QVERIFY(gate.ok);
+    QVERIFY(gate.writeSettings(iniText("110", "25", silent.address())));
+    QProcess first;
+    gate.start(first);
+    // The lock is taken before the first cycle, so a connection shows that the program holds it.
+    // Trying the lock earlier could take it away from the program.
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.held.isEmpty(), 10000);
+    QProcess second;
+    gate.start(second);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    const QByteArray err = second.readAllStandardError();
+    QVERIFY2(err.startsWith("pentrel_mail: another pentrel_mail already runs in "), err.constData());
+    verifyNoSecrets(err);
+    // The refused start has not disturbed the lock of the first program.
+    QString error;
+    QCOMPARE(lockServiceFolder(gate.dir.path(), &error), -1);
+    QVERIFY(error.contains(QStringLiteral("already runs")));
+    ::kill(static_cast<pid_t>(first.processId()), endedBy);
+    // After SIGTERM the program still waits for its cycle, which ends with the connection.
+    silent.dropConnections();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), endedBy == SIGTERM ? QProcess::NormalExit : QProcess::CrashExit);
+    // However the program ended, its folder is free for the next start.
+    const int lock = lockServiceFolder(gate.dir.path(), &error);
+    QVERIFY2(lock >= 0, qPrintable(error));
+    ::close(lock);
+}
+
+void TestMailGate::separateFoldersRun()
+{
+    // The lock covers one folder only: two programs in folders of their own both reach a cycle.
+    // Each has its own server, so neither connection can be taken for the other's.
+    SilentServer servers[2];
+    Installed gates[2];
+    QProcess processes[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(servers[i].ok);
+        QVERIFY(gates[i].ok);
+        QVERIFY(gates[i].writeSettings(iniText("110", "25", servers[i].address())));
+        gates[i].start(processes[i]);
+    }
+    for (const SilentServer &server : servers)
+        QTRY_VERIFY_WITH_TIMEOUT(!server.held.isEmpty(), 10000);
+    for (QProcess &process : processes) {
+        QCOMPARE(process.state(), QProcess::Running);
+        process.kill();
+        QVERIFY(process.waitForFinished(5000));
+    }
 }
 
 void TestMailGate::logLines()
